Decoding an EXTERNAL whose single-ASN1-type wrapper is empty, or ends before the contents its OCTET STRING declares, gives a different error code depending on which octets follow the value. The same malformed value should give the same code: -62 for a wrapper of length 0, and -66 when the wrapper ends right after the OCTET STRING's identifier or is too short for its declared contents. Callers can then rely on the documented codes.

decodeSingle reads the wrapper's length into outer and then reads the OCTET STRING's identifier, length and contents straight from the buffer. The comparison of inner with outer comes only after the contents are decoded. Until then the reads are limited by the end of the buffer and not by the end of the wrapper, so a wrapper that is too short makes the decoder interpret octets that belong to whatever follows the EXTERNAL. The value is still refused, but the code depends on those later octets.

Two inputs show this. For 28 02 A0 00 with nothing after it, outer is 0 and ASN_DecodeTag runs out of data, which gives -26. If 04 01 AA follows, those three octets are taken for the OCTET STRING, inner becomes 3 and the result is -66. With the new lines both give -62, whose documented meaning is a single-ASN1-type holding no OCTET STRING. For 28 04 A0 02 04 05 with nothing after it, the declared length of 5 does not fit the remaining data, and the contents decoder raises -20. If five more octets follow, they are copied into the value, inner becomes 7 against an outer of 2, and the code is -66. With the new lines both give -66.

I check the wrapper at the points where its end matters. An outer of 0 is refused before the identifier is read. After the identifier, the wrapper must have room for at least one length octet, so a wrapper holding just 04 gives -66 and no longer -13 at the end of the data. After the length, the declared contents must fit in what is left of the wrapper. A small helper, checkRoom, does the last two checks. It does nothing for an indefinite wrapper, and it compares by subtraction after testing local against the total, so the sum of inner and a large declared length is never formed. I considered lowering the buffer's end to the wrapper's end for the duration of the call, but then the codes would still be the end-of-data ones, and the limit would have to be restored when a decoder throws.

An OCTET STRING of indefinite length has no declared size, so I pass 0 for its contents and leave it to the contents decoder. The comparison after decoding therefore stays: it covers that form, and also a wrapper longer than its OCTET STRING. A long-form length that is itself cut off by the end of the data still raises the length reader's own code. One side effect is that an OCTET STRING too long for its wrapper is now refused before its octets are stored, so singleAsn1Type stays empty in that case. Callers release the record with ASN_FreeExternal after a fault anyway, so that should be harmless.

Tests should decode each of the two inputs above both alone and with the following octets, and expect the same code each time. A wrapper of length 1 holding 04 should give -66. A well-formed value such as 28 05 A0 03 04 01 AA should still decode to the single octet AA and add 7 to the counter, because outer is 3, inner is 2 after the length, and exactly one octet of room remains.

@@ -60,6 +60,14 @@
     if (length >= 0) berCheckContentsLength(buf, length, kBerExternalLengthMismatch, ctx);
 }
 
+// Raises -66 when a definite length, of which local octets are read, has fewer than needed octets left.
+// Example: length 2 with local 2 has no room for the five octets that 04 05 declares.
+void checkRoom(BerLength length, uint32_t local, uint32_t needed, BerDecodeContext& ctx) {
+    if (length < 0) return;
+    uint32_t total = static_cast<uint32_t>(length);
+    if (local > total || needed > total - local) ctx.raise(kBerExternalLengthMismatch);
+}
+
 // The single-ASN1-type alternative after its [0] identifier: an OCTET STRING, whole.
 void decodeSingle(BerBuffer& buf, BerOctets* value, uint32_t& local, BerDecodeContext& ctx) {
     BerNestingGuard guard(ctx);
@@ -69,10 +77,21 @@
     // end-of-contents when the wrapper is indefinite, and is checked against the wrapper's length.
     // Example: length 7 holding 04 05 and five octets gives inner 7.
     uint32_t inner = 0;
+    // An empty wrapper holds no OCTET STRING; the octets after it belong to something else and must
+    // not be taken for one.
+    if (outer == 0) ctx.raise(kBerExternalNotOctets);
     BerTag tag = ASN_DecodeTag(buf, inner, ctx);
     if ((tag & ~kBerConstructedBit) != kOctetStringTag) ctx.raise(kBerExternalNotOctets);
+    // The wrapper must have room for a length octet, and then for the contents that the length
+    // declares, so a wrapper that is too short raises -66 whatever follows it in the buffer.
+    checkRoom(outer, inner, 1, ctx);
     BerLength length = ASN_DecodeLength(buf, inner, ctx);
+    // The indefinite form declares no size; its contents are counted in inner and compared below.
+    uint32_t declared = length < 0 ? 0u : static_cast<uint32_t>(length);
+    checkRoom(outer, inner, declared, ctx);
     ASN_DecodeOctetStringContent(buf, tag, length, value, inner, ctx);
+    // What is left to find here is a wrapper longer than its OCTET STRING, or an indefinite OCTET
+    // STRING that ran past the wrapper.
     if (outer < 0) {
         ASN_DecodeEndOfContents(buf, inner, ctx);
     } else if (inner != static_cast<uint32_t>(outer)) {
